The code that builds the completion script keeps its keyword lists as plain strings with a blank before each word, and that convention is spread over the whole function. Every append writes the blank itself, two places cut the leading blank again with a guard for an empty list, and the closing blank is added elsewhere. Anyone who adds or changes a list has to know all of these rules. Please keep the blank handling in one place, so that collecting words and writing them out no longer repeat it. The generated script must stay the same, byte for byte.

`bashCompletionScript` collects seven lists from the keyword table: `offered`, `known`, `valued`, `ending`, `scoped`, `excluded` and `values`. Each is a bare `std::string`, and a comment above them states the rule that every word has a blank before it. Nothing enforces that rule. It holds because each of the seven append statements starts with a blank of its own, either as `std::string(" ") +` or as the first character of `" ["`.

The same convention shows up again where the lists are written. The `keywords` and `values` variables want no leading blank, so both lines call `substr` with `empty() ? 0 : 1`, and a comment explains that `substr(1)` on an empty string would throw `std::out_of_range`. The other five lists go through `wordsVariable`, which adds the closing blank. One format is therefore described in three comments and handled in ten statements.

The cost is in maintenance, since the present output is right. An append that forgets its blank would join two words into one, and the result would still be a valid string that compiles and prints. A third list written without its leading blank would need the guard copied once more. Both mistakes are easy to make, because the type of the variables says nothing about their format.

I want a small class, `WordList`, that owns the string and is the only code that knows about the blank. It has `add` to append a word, `separated` for the form with single blanks between the words, and `enclosed` for the form with a blank on both sides of every word. The two forms are exactly the two that the script needs today, so the class gets nothing beyond them.

Two free functions, one to append and one to cut the leading blank, would remove the repetition as well. The lists would remain plain strings, though, and a later `+=` without the blank would still compile. With a private member the only way in is `add`. A `std::vector<std::string>` would be the other obvious choice, but then both forms need a joining loop, while the present representation gives each of them in one expression.

It is tempting to write `keywords` in the enclosed form too, because then one output form would serve nearly all lists. I leave that alone, as it would change the text of the script. The program's completion entry point prints the returned string straight to standard output, so the script's text is the result that counts, and this work is meant to leave it untouched.

Take a table with two keywords, `a` and `b`, that have no aliases. Today `offered` and `known` both grow to `" a b"`. The `keywords` line cuts the first character and writes `local keywords="a b"`, and `wordsVariable` writes `local known=" a b "`. With the class, `add` builds the same `" a b"` in each list, `separated` returns `a b`, and `enclosed` returns the text with a blank at both ends. Both lines come out identical.

The empty list is the case to be careful with. If no keyword is limited to the time after `history`, `scoped` is empty, and today the line reads `local scoped=" "`, a single blank that matches no word. `enclosed` appends one blank to the empty string and gives the same. If no keyword has values to offer, `separated` calls `substr(0)` on an empty string, which returns an empty string, so the array is still written as `values=()`. The guard and its explanation move into that method and exist once.

Two lists hold more than bare words. An entry of `excluded` is a pair such as `a:b`, and an entry of `values` looks like `[a]="x y"`, with a blank inside the quotes. `add` only puts a blank in front of what it receives and does not inspect it, so both pass through as they do now. The warning that quotes, dollar signs and backquotes in the values would be read by bash still applies, and its comment stays next to the code that builds the entry. The order of the entries does not change either, because the loops and their conditions remain as they are.

`wordsVariable` keeps its name and its job, but takes a `WordList` and asks it for the enclosed form, so the five calls to it can stay as they stand. Its explanation of why the blanks matter belongs with `enclosed`. A test should compare the complete script with the text produced before the change. Narrower checks could pin that the `keywords` value has no blank at either end, that the value of `known` begins and ends with one, and that no two blanks stand next to each other in either of them.

@@ -70,48 +70,61 @@
 complete -F _VantiroPlaylist VantiroPlaylist
 )bash";
 
+// Words, or other entries, for a list in the script; each is kept with a blank before it.
+class WordList {
+ public:
+  void add(const std::string& word) { words_ += " " + word; }
+
+  // A blank between the words and none at the ends. On an empty list substr(1) would throw
+  // std::out_of_range, so it starts at 0 there.
+  std::string separated() const { return words_.substr(words_.empty() ? 0 : 1); }
+
+  // A blank on both sides of every word: in " a b " a test for " b " matches while one for part
+  // of a word does not. An empty list gives a single blank, which matches no word.
+  std::string enclosed() const { return words_ + " "; }
+
+ private:
+  std::string words_;
+};
+
 // A local variable of words for a test of a whole word with *" $word "*.
-std::string wordsVariable(const char* name, const std::string& words) {
-  // The lists come with a blank before each word; the one added here closes the last, so " a b"
-  // becomes " a b " and a test for " b " matches while one for part of a word does not. An empty
-  // list becomes a single blank, which matches no word.
-  return std::string("  local ") + name + "=\"" + words + " \"\n";
+std::string wordsVariable(const char* name, const WordList& words) {
+  return std::string("  local ") + name + "=\"" + words.enclosed() + "\"\n";
 }
 
 }  // namespace
 
 std::string bashCompletionScript() {
-  // Each list holds its words with a blank before each one.
-  std::string offered;  // in the table's order
-  std::string known;    // every spelling the program reads
-  std::string valued;
-  std::string ending;
-  std::string scoped;
-  std::string excluded;
-  std::string values;
+  WordList offered;  // in the table's order
+  WordList known;    // every spelling the program reads
+  WordList valued;
+  WordList ending;
+  WordList scoped;
+  WordList excluded;
+  WordList values;
   const KeywordTable table = keywordTable();
   for (const Keyword& keyword : table) {
     for (const char* spelling : {keyword.name, keyword.alias}) {
       if (spelling == nullptr) continue;
-      known += std::string(" ") + spelling;
-      if (keyword.argument != nullptr) valued += std::string(" ") + spelling;
-      if (keyword.ends != ProgramPath::run) ending += std::string(" ") + spelling;
+      known.add(spelling);
+      if (keyword.argument != nullptr) valued.add(spelling);
+      if (keyword.ends != ProgramPath::run) ending.add(spelling);
     }
     // The options (--help, --version) are left for the user to type.
-    if (keyword.name[0] != '-') offered += std::string(" ") + keyword.name;
-    if (keyword.scope == KeywordScope::afterHistory) scoped += std::string(" ") + keyword.name;
+    if (keyword.name[0] != '-') offered.add(keyword.name);
+    if (keyword.scope == KeywordScope::afterHistory) scoped.add(keyword.name);
     if (keyword.values != nullptr) {
       // Gives one entry of a bash associative array, such as [name]="a b". The words stand inside
       // double quotes in the script, so a quote, a dollar sign or a backquote in them would be
       // read by bash.
-      values += std::string(" [") + keyword.name + "]=\"" + keyword.values + "\"";
+      values.add(std::string("[") + keyword.name + "]=\"" + keyword.values + "\"");
     }
     for (const Keyword& other : table) {
       // Asked for each ordered pair, a keyword with itself included. The body looks for
       // "typed:candidate", so a:b keeps b from being offered after a, and only b:a does the
       // reverse.
       if (keywordsExclude(keyword, other)) {
-        excluded += std::string(" ") + keyword.name + ":" + other.name;
+        excluded.add(std::string(keyword.name) + ":" + other.name);
       }
     }
   }
@@ -121,15 +134,13 @@
       "# needs nothing from the bash-completion package.\n"
       "\n"
       "_VantiroPlaylist() {\n";
-  // The leading blank is cut; on an empty list substr(1) would throw std::out_of_range, so it
-  // starts at 0 there.
-  script += "  local keywords=\"" + offered.substr(offered.empty() ? 0 : 1) + "\"\n";
+  script += "  local keywords=\"" + offered.separated() + "\"\n";
   script += wordsVariable("known", known);
   script += wordsVariable("valued", valued);
   script += wordsVariable("ending", ending);
   script += wordsVariable("scoped", scoped);
   script += wordsVariable("excluded", excluded);
-  script += "  local -A values=(" + values.substr(values.empty() ? 0 : 1) + ")\n";
+  script += "  local -A values=(" + values.separated() + ")\n";
   // The body comes last because it reads the variables declared above, and its closing brace ends
   // the function opened at the start of the script.
   script += kCompletionBody;
